The "Access level" action never tells the user which level is in force. Someone who wants to know has to open the level dialog, although the level decides which registers can be seen or written. The action's status tip and tool tip should name the current level and say so when a loaded level list does not contain it. Once a device version is set, they should also tell how many registers the level has rights for, or that no access file is loaded. The text must follow level switches, a newly read list and a new version.

The "Access level" action is created with an icon and the fixed text tr("Access level"), registered as a command and connected to showClearanceDialog. Nothing here gives it a status tip or a tool tip of its own. Its tool tip is therefore the one QAction derives from the text, which is again "Access level". The user learns that levels exist, but not which one applies, and has to open a dialog meant for switching just to read the current state.

The plugin already holds every fact that such a tip needs. ClearancePlugin has public accessors for the level names, the current level id, the device version and the current level's BaseClearance, and BaseClearance reports its size per register table. So this is a matter of composing a text and keeping it fresh. The header needs no new member, because functions in the anonymous namespace can work through those accessors.

I leave the action's text alone. Writing the level into it would be more conspicuous, but the text is how people and possibly other code recognise the entry. Tips add information without renaming anything. I set both kinds because they appear in different situations: a status tip goes to the main window's status bar while a menu entry is highlighted, and a tool tip belongs to a tool button that shows the same action.

Menus show the Command's own action, not the action registered behind it. The Command mirrors the registered action, but whether the mirroring includes tips still has to be checked. I do not want the feature to depend on that, so updateClearanceTip writes the same text to both actions. If the Command does copy tips, the copy brings the same string; if it does not, the menu entry still has the right one.

To find the registered action later, I give it an object name and look it up among the plugin's direct children, since its parent is the plugin. The command id "App.Clearance" serves as that name and as the argument of registerAction, so one constant covers both. The name is set only when registerAction returned a command. Without a command, or before the actions exist, the lookup finds nothing and the update returns at once, which matters when parseClearance is called on a plugin that was not initialised.

The tip depends on three things: the current level, the level list and the loaded rights. For the level I connect to the existing signal changeCurrentClearance, so a switch refreshes the tip without another call beside each assignment. Reading the stored level and accepting the dialog both probably emit that signal, and this is worth confirming. The signal says nothing about the list or the rights, and emitting it for those would tell other listeners of a level change that did not happen.

The list and the rights therefore get direct calls. In parseClearance the call comes after the loop, when m_clearances is complete, so a level that has been renamed or has left the file is reflected. In loadSettingsClearance it comes right after m_loader->setBase(nullptr), before the check for an empty m_baseClearances. That position is deliberate: after the check, a version for which no collection exists would leave the tip describing the previous version.

An alternative is to refresh the tip from the File menu's aboutToShow signal. That would need a single hook and no calls elsewhere. However, it works only when the File menu exists and is opened, so an action placed in a tool bar would keep an outdated tip. Refreshing where the facts change costs two calls and one connection, and it is correct wherever the action appears.

The text starts with the level's name, or its id when the name is empty. authoriseChange already applies that rule twice, once for highestName and once for currentName, each time with two lookups in m_clearances. A third copy would be awkward, so levelName now holds the rule and both variables use it. For a named level it returns the name, and for an unnamed or unlisted level it returns the id, exactly as the two conditional expressions do. The password prompt therefore reads as before.

Take the level "admin" named "Administrator", version "3", and an access file that yields 12 input registers and 5 holding registers. Under the present lines the status tip is empty and the tool tip is "Access level". With the new lines both read: Current access level: "Administrator". Rights for version 3 are loaded for 17 registers. The number is the sum of sizeTagHash over the four register tables, so it counts registers with an entry, including those whose entry allows little.

Now take the current level "user" with a list that holds only "operator" and "admin", again with version "3". Today the action still shows only "Access level". The new tip reads: Current access level: "user". It is not in the level list. No access file for version 3 is loaded for it. The middle sentence requires a list that is not empty, because without a list every level would be reported as missing from it. Before any version is set, the tip ends ahead of the rights sentence.

Two less obvious states need care. While the list is read at start, the current level may still be empty; levelName then normally gives an empty string and so does clearanceTip. An empty tool tip makes QAction fall back to its text, so the action looks as it does now until a level is known. The other state is a collection that exists but holds no tags. It gives 0 registers, which differs from the sentence about a missing access file, and I think that difference is useful.

Names and versions come from files and devices, so they may contain a percent sign followed by a digit. The sentence with two placeholders uses the arg overload that takes both strings at once, which does not substitute into an inserted value. The number is converted with QString::number for that reason. The free functions have no tr of their own, so they call ClearancePlugin::tr, which keeps the new texts in the same translation context as the plugin's other messages.

A test should initialise the plugin with an action manager and read the tips from the action of the command "App.Clearance". It should cover a named and an unnamed level, a list without the current level, a version with rights and one without any file. It should also check that parsing a changed list alone updates the name, and that setting a version with no files replaces the earlier count. Finally, the action's text should still be "Access level", and parseClearance should run safely before initialize.

@@ -7,7 +7,8 @@
  * a rights file for each listed id, so it only finds levels once the list has been read. The
  * plugin owns every BaseClearance in m_baseClearances and replaces all of them on each load;
  * authoriseChange lets a lower level pass one action with the password of the highest level, the
- * last id of the list.
+ * last id of the list. The access level action names the current level and the state of its rights
+ * in its tips; they are rewritten whenever the level, the level list or the loaded rights change.
  */
 #include "clearanceplugin.h"
 
@@ -51,9 +52,75 @@
 const char kCurrentKey[] = "CurrentClearance";
 // The level used when the settings hold no current level or an empty one.
 const char kDefaultClearance[] = "user";
+// The id of the access level command, and the object name of the action registered for it.
+const char kClearanceCommand[] = "App.Clearance";
 
 constexpr Qt::WindowFlags kDialogFlags =
     Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+
+// The level's name as shown to the user; falls back to the id when the level has no name.
+QString levelName(const QHash<QString, QString> &clearances, const QString &id)
+{
+    const QString name = clearances.value(id);
+    return name.isEmpty() ? id : name;
+}
+
+// The registers of all four tables for which the collection holds an entry.
+int registerCount(const BaseClearance *rights)
+{
+    int count = 0;
+    for (ClearanceTag::RegisterType type :
+         {ClearanceTag::InputRegisters, ClearanceTag::HoldingRegisters,
+          ClearanceTag::DiscreteInputs, ClearanceTag::Coils})
+        count += rights->sizeTagHash(type);
+    return count;
+}
+
+// Describes the current level and its rights in one line; empty while no level is known.
+QString clearanceTip(const ClearancePlugin *plugin)
+{
+    const QHash<QString, QString> levels = plugin->clearances();
+    const QString current = plugin->currentClearance();
+    const QString name = levelName(levels, current);
+    if (name.isEmpty())
+        return QString();
+
+    QString tip = ClearancePlugin::tr("Current access level: \"%1\".").arg(name);
+    // Without a level list no level can be missing from it.
+    if (!levels.isEmpty() && !levels.contains(current))
+        tip += QLatin1Char(' ') + ClearancePlugin::tr("It is not in the level list.");
+
+    // Rights belong to a device version, so there is nothing to tell before one is set.
+    const QString version = plugin->version();
+    if (version.isEmpty())
+        return tip;
+    if (const BaseClearance *rights = plugin->currentBaseClearance()) {
+        tip += QLatin1Char(' ')
+               + ClearancePlugin::tr("Rights for version %1 are loaded for %2 registers.")
+                     .arg(version, QString::number(registerCount(rights)));
+    } else {
+        tip += QLatin1Char(' ')
+               + ClearancePlugin::tr("No access file for version %1 is loaded for it.").arg(version);
+    }
+    return tip;
+}
+
+// Does nothing before createActions has registered the action.
+void updateClearanceTip(const ClearancePlugin *plugin)
+{
+    auto *action = plugin->findChild<QAction *>(QLatin1String(kClearanceCommand),
+                                                Qt::FindDirectChildrenOnly);
+    if (!action)
+        return;
+    const QString tip = clearanceTip(plugin);
+    action->setStatusTip(tip);
+    action->setToolTip(tip);
+    // Menus show the command's own action, so it gets the same tips.
+    if (Core::Command *command = Core::ActionManager::command(kClearanceCommand)) {
+        command->action()->setStatusTip(tip);
+        command->action()->setToolTip(tip);
+    }
+}
 
 } // namespace
 
@@ -119,8 +186,14 @@
     auto *clearanceAction = new QAction(QIcon(QStringLiteral(":/clearance/images/clearance.png")),
                                         tr("Access level"), this);
     Core::Command *clearanceCommand =
-        Core::ActionManager::registerAction(clearanceAction, "App.Clearance", context);
+        Core::ActionManager::registerAction(clearanceAction, kClearanceCommand, context);
     connect(clearanceAction, &QAction::triggered, this, &ClearancePlugin::showClearanceDialog);
+    if (clearanceCommand) {
+        // updateClearanceTip finds the action by this name.
+        clearanceAction->setObjectName(QLatin1String(kClearanceCommand));
+        connect(this, &ClearancePlugin::changeCurrentClearance, this,
+                [this] { updateClearanceTip(this); });
+    }
 
     auto *passwordAction = new QAction(QIcon(QStringLiteral(":/clearance/images/password.png")),
                                        tr("Password management"), this);
@@ -178,10 +251,8 @@
     if (highest.isEmpty() || m_currentClearance == highest)
         return true;
 
-    // Falls back to the id when the level has no name.
-    const QString highestName = m_clearances.value(highest).isEmpty() ? highest : m_clearances.value(highest);
-    const QString currentName =
-        m_clearances.value(m_currentClearance).isEmpty() ? m_currentClearance : m_clearances.value(m_currentClearance);
+    const QString highestName = levelName(m_clearances, highest);
+    const QString currentName = levelName(m_clearances, m_currentClearance);
     // Without a parent the main window becomes the dialog's parent.
     QInputDialog dialog(parent ? parent : Core::ICore::mainWindow(), kDialogFlags);
     dialog.setObjectName(QStringLiteral("HighestLevelPasswordDialog"));
@@ -266,6 +337,8 @@
         // other.
         m_clearances.insert(id, child.attribute(QStringLiteral("name")));
     }
+    // The current level may have got another name or left the list.
+    updateClearanceTip(this);
 }
 
 void ClearancePlugin::loadSettingsClearance()
@@ -319,6 +392,8 @@
     }
     // The loader must not keep a pointer to a collection deleted later.
     m_loader->setBase(nullptr);
+    // Updated before the check below, so that a version without any file is told as well.
+    updateClearanceTip(this);
 
     // Reached when no level produced a collection, e.g. when no file exists for this version.
     if (m_baseClearances.isEmpty()) {
